The diagram benchmarks do not notice when their inputs are missing. The results of loading the sample line and the normative are ignored, and so is the outcome of each computed run. A benchmark can therefore time an empty or half-filled diagram and report it as a valid figure, or the program can crash without saying why. A benchmark whose line, normative or sample run is not available should be reported as failed, with the reason and the file or run concerned. The program should then end with a non-zero exit code. Benchmarks with good inputs must measure what they measure today.

The weak point is the preparation of the data, not the drawing. `Ukazka` calls `Main.Trat->Nacist(...)` and `Main.Normativ->Nacist(...)`, both of which return a bool, and it drops both results. It then passes the outcome of `ProvestVypocet(z)` straight to `PopsatGrafikon`, dereferencing `v.Situace` without looking at `v.Vysledek`. `TisicVlaku` does the same with its own runs: whatever `ProvestVypocet(zadani)` returns goes into `r.Vysledky`.

`ProvestVypocet` is documented as never raising for anything its inputs hold. It reports trouble through `Vysledek` and `Zprava` instead. With `Nespocitano` the rows hold only what was filled before the refusal, and with `ChybneZadani` there are no rows and no situation. A caller that ignores `Vysledek` therefore gets no signal at all, and a benchmark is a bad place for that, because a faster figure looks like an improvement.

Take a checkout where `normatives/zakladni.csv` cannot be read. Today `Nacist` returns false, nobody looks at it, and the computation goes on with a normative that holds no usable table. It probably ends as `Nespocitano`, so the diagram gets a run with few or no times, the benchmark draws little more than the grid, and `main` returns 0. With the new code the load raises an `EChyba` whose text starts with "Nepodařilo se načíst", followed by the path and the reader's reason if it has one. The benchmark is marked as failed with that text, and `main` returns 1.

The second example is a set-up that is refused, for instance because "Bukovec" is no longer a stop candidate of the route. `ProvestVypocet` then returns `ChybneZadani` and `Situace` stays null, so `*v.Situace` dereferences a null pointer, which is undefined behaviour and most likely a crash. With the new code `Spocitat` sees that the outcome is not `Spocitano` and raises "Os Horní Lesná – Kamenice: " followed by `Zprava`, before anything touches the situation. In `TisicVlaku` the same refusal is quieter today: the diagram's train record may carry no rows, and such a train draws nothing, so a quarter of the thousand trains could vanish from the picture unnoticed.

I put the checks where the data are made and let them raise `EChyba`, since that is the error type the model already uses. `VybratCestu` raises it too when no route can be found, so a renamed station arrives by the same path as an unreadable file. For loading I switch to `NacistSDuvodem`, which is declared as the same operation with the reason of a failure. Testing the bool from `Nacist` would detect the failure but leave me with nothing to say about its cause. The reason may be empty, so the message then ends after the path.

The exception must not leave a benchmark function, because nothing around `RunSpecifiedBenchmarks` in `main` handles it and the whole program would terminate. `Vstupy` therefore calls the preparing function, catches `EChyba`, passes its text to `SkipWithError` and returns a null pointer. `Kreslit`, `BM_PopisTisiceVlaku` and `KreslitVlaky` return at once on null, before their timed loop starts. Returning early after `SkipWithError` is the way the library intends it to be used, and it keeps the try block away from the measured code.

I considered preparing everything in `main` and exiting before any benchmark runs. That is shorter, but it would compute the thousand trains even when a filter selects only the single-run diagram, and one refused freight run would stop benchmarks that do not need it. Keeping the preparation lazy means that each benchmark fails only for the inputs it uses. An `assert` would be worse still, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears.

The function-local statics fit this well. When the initialiser of such a static leaves by an exception, the static counts as uninitialised and the next call tries again. Every benchmark that depends on the missing input therefore reports the reason itself, instead of only the first one. The price is a repeated attempt to load, which happens outside any timed loop and only on failure. `Ukazka` starts each attempt with `NovaTrat`, so a half-loaded line should not carry over into the next one, provided that `NovaTrat` replaces the line, as its name suggests.

`SkipWithError` alone marks the line in the report, but `main` returns a fixed 0, so a script that checks only the exit code would still take the run for a good one. A flag set in `Vstupy` and read after `benchmark::Shutdown()` closes that gap. A plain bool is enough, because the functions here are ordinary single-threaded benchmarks. The remaining benchmarks still run and print their figures, and the exit code says that the set is incomplete.

`Spocitat` takes a short description of the run, because `TisicVlaku` computes passenger and freight runs in both directions, and `Zprava` by itself does not necessarily tell which of them was refused. I build the description from the "Os " and "Pn " prefixes and the names of the two end points. The result is still moved into the vector, which matters because `RVysledekVypoctu` owns its situation through a `unique_ptr` and cannot be copied.

On the good path nothing measured changes. The same files are loaded, the same runs are computed, and the reference `popis` in `Kreslit` and the reference `t` in the two train-list functions refer to the same static objects as before. The additional null test lies outside the loops.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the sources intact, every benchmark should report a time and the exit code should be 0. With the normative temporarily renamed, each selected benchmark should show an error that names `zakladni.csv`, and the exit code should be 1. A misspelt stop in the list of `Ukazka` should give an error beginning with the name of the run instead of a crash.

@@ -2,10 +2,13 @@
 // and zoomed out to two weeks (where only the hour lines within view may be walked). A train list
 // of 1,000 trains over a day on the sample line: describing it, and a frame of the whole day, of
 // an hour and of ten minutes (where only the trains within view may be walked).
+// A benchmark whose inputs cannot be loaded or computed is reported as failed with the reason, and
+// the program then ends with 1: a picture with nothing in it must not pass for a fast one.
 #include "computation/clHledaniCesty.h"
 #include "computation/clPripravaVypoctu.h"
 #include "grafikon/clGrafikonVlaku.h"
 #include "grafikon/clKresleniGrafikonu.h"
+#include "model/clChyba.h"
 #include "model/clMain.h"
 
 #include <benchmark/benchmark.h>
@@ -20,27 +23,62 @@
 
 namespace {
 
+// Set once a benchmark could not get its inputs; main turns it into the exit code.
+bool Selhalo = false;
+
+// Loads the line or the normative paKam from paSoubor. Raises EChyba with the file and the reason.
+template <class T> void Nacist(T& paKam, const std::string& paSoubor) {
+    const RVysledekSouboru v = paKam.NacistSDuvodem(paSoubor);
+    if (!v.Uspech)
+        throw EChyba("Nepodařilo se načíst " + paSoubor + (v.Duvod.empty() ? "." : ": " + v.Duvod));
+}
+
+// The run of paZadani computed whole. Raises EChyba, naming the run by paPopis, when it was refused:
+// its rows would be missing or filled only in part.
+RVysledekVypoctu Spocitat(const RZadaniVypoctu& paZadani, const std::string& paPopis) {
+    RVysledekVypoctu v = ProvestVypocet(paZadani);
+    if (v.Vysledek != EVysledekVypoctu::Spocitano)
+        throw EChyba(paPopis + ": " + v.Zprava);
+    return v;
+}
+
+// What paPripravit prepares (once, on its first success), or nullptr with the benchmark marked as
+// failed; the caller then returns without entering its loop.
+template <class T> const T* Vstupy(benchmark::State& paStav, const T& (*paPripravit)()) {
+    try {
+        return &paPripravit();
+    } catch (const EChyba& e) {
+        Selhalo = true;
+        paStav.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Raises EChyba when the sample files cannot be read or the run cannot be computed.
 const RPopisGrafikonu& Ukazka() {
     static const RPopisGrafikonu popis = [] {
         const std::string zdroje = JIZDOMER_SOURCE_DIR;
         Main.NovaTrat();
-        Main.Trat->Nacist(zdroje + "/routes/lesna_kamenec.csv");
+        Nacist(*Main.Trat, zdroje + "/routes/lesna_kamenec.csv");
         Main.NovyNormativ();
-        Main.Normativ->Nacist(zdroje + "/normatives/zakladni.csv");
+        Nacist(*Main.Normativ, zdroje + "/normatives/zakladni.csv");
         RZadaniVypoctu z;
         z.Trat = Main.Trat.get();
         z.Normativ = Main.Normativ.get();
         z.Cesta = VybratCestu(*Main.Trat, Main.Trat->Dopravny.Najit("Horní Lesná"),
                               Main.Trat->Dopravny.Najit("Kamenice"));
         z.Zastavuje = {"Bukovec", "Stará Ves", "Kamenec"};
-        const RVysledekVypoctu v = ProvestVypocet(z);
+        const RVysledekVypoctu v = Spocitat(z, "Os Horní Lesná – Kamenice");
         return PopsatGrafikon(*Main.Trat, v.JizdniRad, *v.Situace);
     }();
     return popis;
 }
 
 void Kreslit(benchmark::State& paStav, double paDelka) {
-    const RPopisGrafikonu& popis = Ukazka();
+    const RPopisGrafikonu* ukazka = Vstupy(paStav, Ukazka);
+    if (ukazka == nullptr)
+        return;
+    const RPopisGrafikonu& popis = *ukazka;
     RPohledGrafikonu pohled = CelyPohled(popis);
     pohled.DoCasu = pohled.OdCasu + paDelka;
     QImage obraz(1600, 900, QImage::Format_RGB32);
@@ -85,7 +123,9 @@
                 if (osobni)
                     zadani.Zastavuje = {"Bukovec", "Stará Ves", "Kamenec"};
                 zadani.Vlak.Osobni = osobni;
-                r.Vysledky.push_back(ProvestVypocet(zadani));
+                // Each of the runs stands for a quarter of the trains: none may be missing.
+                const std::string jizda = std::string(osobni ? "Os " : "Pn ") + z + " – " + k;
+                r.Vysledky.push_back(Spocitat(zadani, jizda));
             }
         for (int i = 0; i < 1000; ++i) {
             RVlak v;
@@ -109,13 +149,19 @@
 }
 
 void BM_PopisTisiceVlaku(benchmark::State& paStav) {
-    const RTisicVlaku& t = TisicVlaku();
+    const RTisicVlaku* vlaky = Vstupy(paStav, TisicVlaku);
+    if (vlaky == nullptr)
+        return;
+    const RTisicVlaku& t = *vlaky;
     for (auto _ : paStav)
         benchmark::DoNotOptimize(PopsatVlaky(*Main.Trat, t.Vlaky, t.Konflikty, 500));
 }
 
 void KreslitVlaky(benchmark::State& paStav, double paDelka) {
-    const RTisicVlaku& t = TisicVlaku();
+    const RTisicVlaku* vlaky = Vstupy(paStav, TisicVlaku);
+    if (vlaky == nullptr)
+        return;
+    const RTisicVlaku& t = *vlaky;
     const RPopisGrafikonu popis = PopsatVlaky(*Main.Trat, t.Vlaky, t.Konflikty, 500);
     RPohledGrafikonu pohled = CelyPohled(popis);
     if (paDelka > 0) {
@@ -156,5 +202,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Selhalo ? 1 : 0;
+}
